TBits::CountDown works through a range one word at a time and, in the word where the count ends, clears matching bits one by one until it reaches the right one. On a long map with a large count, that means a separate population count and test for every word passed, followed by up to 63 single-bit steps.

Make CountDown pass long stretches of whole words faster, and find the final bit in a small, bounded number of steps, for set and clear bits alike. Answers, the value left in remaining, and exceptions must stay exactly as they are.

CountDown handles each word of the range in the same way. It flips the word if zeros are sought, masks it to the range, takes std::popcount, and either subtracts the result from remaining or stops in that word. In the stopping word it clears the lowest set bit remaining - 1 times and then reads the position of the lowest bit left. Both parts are correct, but each does more work than it needs to. Passing a word costs a population count and a branch even deep inside a long range, and the final loop can run 63 times if the word is full and the count ends at its last bit.

The file already has a better tool for the first part. countWords sums whole words with plain bit arithmetic, and its comment says that this beats a call per word on processors without a population-count instruction. CountDown does not use it. I therefore want CountDown to ask countWords about eight words at a time and to look at single words only near the two ends and in the block where the count finishes. This matters because the schedule code calls CountDown with a running remaining, and the benchmarks exercise it as well.

Counting the whole range first, to learn whether the count ends inside it, is not attractive. It would read every word even when the answer lies near start. Fixed blocks keep the early exit, because at most one block is counted without being passed. That block is then examined word by word, and the block step must not be tried again from each of its words, or the same words would be counted several times. I avoid this by running the block step once, when the loop reaches the word after the first one.

For zeros, flipping is unnecessary in a block. It holds 512 bits, so the zeros are 512 minus the ones. This is safe only for words that lie entirely inside the range. The first word may start partway through and the last may be cut short by end, so both stay out of the blocks and keep their masks. The spare bits past the last valid one are therefore never counted as zeros. The comment at the top of the file says that searches for zeros flip each word, so it needs a sentence about this exception.

The comparison must stay strict. If a block holds exactly as many matches as remaining, the bit that ends the count lies inside it, so the block must not be passed. Otherwise remaining would reach 0 with no position found, and the word loop would go on with a count of 0.

For the final bit, the per-byte counts inside countWords are what I need, so I give that arithmetic its own function and let countWords call it. Multiplying the byte counts by 0x0101010101010101 makes each byte hold the ones in itself and all lower bytes. These sums are at most 64, so nothing carries between bytes. The first byte whose sum reaches the count contains the wanted bit, and after that at most seven bits need dropping. Halving the word with std::popcount would also work, but it would bring back several of the calls that countWords is written to avoid.

Take 4096 set bits, start 0, end 4095 and remaining 3000. The present loop passes words 0 to 45, which leaves 56, then drops 55 bits in word 46 and answers 3000. In the new form, word 0 leaves 2936, five blocks leave 376, and the sixth block is too full to pass. Words 41 to 45 leave 56 again. In word 46 the byte sums lead to byte 6 with 8 still to find, so seven drops reach bit 55, and the answer is again 3000 with remaining 0.

Tests should pin down the points where an off-by-one error could hide. With the same 4096 set bits and remaining 576, word 0 leaves 512, exactly one full block, and the answer must be 576 with remaining 0. A map whose only set bit is 4000, searched with remaining 1, must answer 4001 after passing seven empty blocks. Comparing CountDown with a simple loop over Get, for both values and for unaligned start and end, would cover the rest, including the shortfall when the range runs out. The speed itself is a matter for the benchmark, and the block size of eight is a choice that I would check there.

@@ -4,7 +4,8 @@
  * countOnes, which check nothing and need a count of at least 1. Storage bits past size_ must stay
  * 0, so resizing clears them and fills stop at the last valid bit. Searches for zeros flip each
  * word first, which turns those spare bits into apparent matches that have to be kept out of the
- * answer.
+ * answer. When CountDown passes whole blocks of words, it flips nothing and gets the zeros by
+ * subtracting the ones from the block's size.
  */
 #include "lib/bits.h"
 
@@ -25,23 +26,55 @@
 
 // Bits lo..hi (inclusive, 0..63) of a word.
 std::uint64_t mask(unsigned lo, unsigned hi) { return (AllOnes >> (63 - hi)) & (AllOnes << lo); }
+
+// The number of set bits in each byte of x, held in that byte.
+std::uint64_t byteCounts(std::uint64_t x) {
+  // Each pair of bits becomes its own count: 11 (3) minus 1 gives 10 (2). The next steps add up
+  // pairs, then nibbles.
+  x = x - ((x >> 1) & 0x5555555555555555ULL);
+  x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
 
 // Set bits of whole words first .. last - 1. Branch-free bit arithmetic that the compiler can
 // vectorise; on processors without a population-count instruction this beats a call per word.
 std::uint64_t countWords(const std::uint64_t* first, const std::uint64_t* last) {
   std::uint64_t total = 0;
   for (; first != last; ++first) {
-    std::uint64_t x = *first;
-    // Each pair of bits becomes its own count: 11 (3) minus 1 gives 10 (2). The next steps add up
-    // pairs, then nibbles.
-    x = x - ((x >> 1) & 0x5555555555555555ULL);
-    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     // The multiplication gathers all eight byte counts in the top byte; their sum is at most 64,
     // so it fits.
-    total += (x * 0x0101010101010101ULL) >> 56;
+    total += (byteCounts(*first) * 0x0101010101010101ULL) >> 56;
   }
   return total;
+}
+
+// Position of the k-th set bit of a word, lowest first; k is 1 .. popcount(word).
+unsigned nthOne(std::uint64_t word, std::uint32_t k) {
+  // Byte i of the product counts the set bits of bytes 0..i.
+  const std::uint64_t sums = byteCounts(word) * 0x0101010101010101ULL;
+  unsigned shift = 0;
+  while (((sums >> shift) & 0xFF) < k) shift += 8;
+  if (shift != 0) k -= static_cast<std::uint32_t>((sums >> (shift - 8)) & 0xFF);
+  word >>= shift;
+  for (; k > 1; --k) word &= word - 1;  // drop the lowest bits, at most 7
+  return shift + static_cast<unsigned>(std::countr_zero(word));
+}
+
+constexpr std::size_t BlockWords = 8;
+
+// Passes blocks of whole words while each holds fewer than `remaining` bits equal to value, and
+// takes those bits off `remaining`. Answers the number of words passed.
+std::size_t skipBlocks(const std::uint64_t* words, std::size_t count, bool value, std::uint32_t& remaining) {
+  std::size_t passed = 0;
+  while (count - passed >= BlockWords) {
+    const std::uint64_t ones = countWords(words + passed, words + passed + BlockWords);
+    const std::uint64_t n = value ? ones : BlockWords * 64 - ones;
+    // When n equals remaining, the bit that ends the count lies in this block.
+    if (n >= remaining) break;
+    remaining -= static_cast<std::uint32_t>(n);
+    passed += BlockWords;
+  }
+  return passed;
 }
 
 [[noreturn]] void outOfRange(std::uint64_t last, std::uint32_t size) {
@@ -160,22 +193,24 @@
   // Comes after the range checks, so a bad range throws even when nothing remains to be counted.
   if (remaining == 0) return start;
   const std::uint64_t flip = value ? 0 : AllOnes;
-  const std::size_t w1 = end / 64;
-  for (std::size_t w = start / 64; w <= w1; ++w) {
-    const unsigned lo = w == start / 64 ? start % 64 : 0;
+  const std::size_t w0 = start / 64, w1 = end / 64;
+  for (std::size_t w = w0; w <= w1; ++w) {
+    // Tried once, after the first word. The last word stays out, since `end` may cut it short.
+    if (w == w0 + 1) w += skipBlocks(words_.data() + w, w1 - w, value, remaining);
+    const unsigned lo = w == w0 ? start % 64 : 0;
     const unsigned hi = w == w1 ? end % 64 : 63;
-    std::uint64_t word = (words_[w] ^ flip) & mask(lo, hi);
+    const std::uint64_t word = (words_[w] ^ flip) & mask(lo, hi);
     const std::uint32_t n = std::popcount(word);
     // Strictly less: when n equals remaining, the bit that ends the count lies in this word.
     if (n < remaining) {
       remaining -= n;
       continue;
     }
-    // With remaining 3 and matches at bits 2, 5 and 9, two drops leave bit 9 as the lowest, and
-    // the answer is 10.
-    for (std::uint32_t k = 1; k < remaining; ++k) word &= word - 1;  // drop the lowest bits
+    // With remaining 3 and matches at bits 2, 5 and 9, the third match is bit 9, and the answer
+    // is 10.
+    const unsigned bit = nthOne(word, remaining);
     remaining = 0;
-    return static_cast<std::uint32_t>(w * 64 + std::countr_zero(word) + 1);
+    return static_cast<std::uint32_t>(w * 64 + bit + 1);
   }
   return end + 1;
 }
